The messages about an unusable mount folder suggest commands such as `mkdir -p` and `fusermount3 -u` with the path inserted raw. For a folder like `/home/a/My Drive`, the shell splits the pasted command into two arguments, so it acts on the wrong paths. Each suggested command should work when pasted, whatever characters the path holds. Commands for plain paths should read as they do today.

MountPointProblem builds three messages that contain a command for the user to run: `fusermount3 -u` for a mount whose process has ended, `mkdir -p` for a folder that does not exist, and `fusermount3 -u` again for a folder that is already a mount point. In all three, path is concatenated into the command exactly as it is into the sentence. That suits the sentence, but a shell splits the command at spaces and gives characters such as an apostrophe or a parenthesis a meaning of their own. Folders with spaces are ordinary here: the tests for IsMountPoint already use `/home/a/My Drive`.

Suppose `/home/a/My Drive` does not exist. The message now ends with `(mkdir -p /home/a/My Drive)`, and pasting that command creates `/home/a/My` plus a folder `Drive` in the current directory, so the next mount attempt fails with the same message. With the path quoted, it ends with `(mkdir -p '/home/a/My Drive')`, which creates the intended folder. A path such as `/mnt/a's` is worse today, because the apostrophe opens a quotation that the command never closes. It should become `'/mnt/a'\''s'`.

I want one small helper that turns a path into a single shell word, used at those three spots. Single quotes are the simplest form, because within them only the single quote itself needs treatment: close the quotation, write an escaped quote, and open it again. Backslash escapes in front of each special character would also work for most paths, but they are harder to read in a message and do not preserve a line feed. The leading mention of the path in each sentence stays raw, since it is prose and nobody pastes it.

Quoting every path would be simpler still, but it would change the text for ordinary paths, and a test may well compare that text. So the helper returns the path untouched when it consists only of letters, digits and a few punctuation characters that the shell takes literally in an argument: `/mnt/drive` still gives `mkdir -p /mnt/drive`. I prefer a list of safe characters to a list of special ones, because forgetting a safe character only costs an unneeded pair of quotes. Accented letters fall outside the list and get quoted, which is harmless. An empty string contains no unsafe character, so it also passes through unchanged. A leading dash needs no care, because the header says path is absolute.

No signature changes, and the conditions that select each message stay as they are, so the mount command keeps getting an empty string or a sentence as before. Tests should pin down the `mkdir -p` text for a missing folder with a space, one with an apostrophe, and a plain one that must stay unquoted. The mount point message can be checked with a temporary folder whose name has a space, listed with `\040` in the mountInfo text. The ended-process case needs a broken FUSE mount, so it probably has to be checked by hand.

@@ -34,6 +34,26 @@
             out += field[i];
         }
     }
+    return out;
+}
+
+// Gives path as one word of a shell command, so that a command in a message can be pasted as it
+// stands. A path made of plain characters is returned unchanged.
+std::string shellWord(const std::string& path) {
+    // Everything else is quoted, even where the shell would not need it (accented letters).
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                        "abcdefghijklmnopqrstuvwxyz"
+                        "0123456789/._-+,:@%";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string out = "'";
+    for (char c : path) {
+        // A single quote cannot stand inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += "'";
     return out;
 }
 
@@ -93,9 +113,10 @@
             return path +
                    " is still mounted, but the mount's process has ended: run "
                    "`fusermount3 -u " +
-                   path + "` first";
+                   shellWord(path) + "` first";
         if (e == ENOENT)
-            return path + " does not exist: make the folder first (mkdir -p " + path + ")";
+            return path + " does not exist: make the folder first (mkdir -p " + shellWord(path) +
+                   ")";
         if (e == EACCES) return "you may not reach " + path + ": " + std::strerror(e);
         return "cannot use " + path + ": " + std::strerror(e);
     }
@@ -103,7 +124,8 @@
     // Comes before the emptiness test, which would otherwise look into the mounted file system and
     // complain about its files.
     if (IsMountPoint(path, mountInfo))
-        return path + " is already a mount point: unmount it first (fusermount3 -u " + path + ")";
+        return path + " is already a mount point: unmount it first (fusermount3 -u " +
+               shellWord(path) + ")";
     // Root is exempt; for other users fusermount3 does the mounting and asks for write permission
     // on the folder.
     if (geteuid() != 0 && access(path.c_str(), W_OK) != 0)
